PositionRestoreTest does its whole preparation again for every parameter case: it lists the benchmark position directories, reads each board from disk and evaluates its pattern map from scratch. None of this depends on the case, so every depth or expiry we add to the suite repeats it. Please have the bundled positions read and evaluated a single time per run of the suite. Each search must still start from an untouched position, failures must still name the position directory, and a missing or unreadable set of positions must still fail the suite.

The body of BoardAndMapAreAsBefore starts by calling BenchPositionDirectories. For each directory it then builds a fresh SearchRig and passes the result of ReadBenchBoard to setBoard. BenchPositionDirectories walks the root and sorts what it finds, ReadBenchBoard opens two files, and setBoard clears the map and runs InitialisePatternMap over the board. The only inputs to all of that are ORVANE_BENCH_POSITIONS_DIR and the files below it. The parameter c first matters at the check of expiredFromReading, after the position is ready.

Preparation therefore costs cases times positions, although only the search needs that product. Suppose there are ten directories and six cases. At present that means six directory listings, sixty boards read through 120 file opens, and sixty full map evaluations. If the positions are prepared once for the suite, the same run needs one listing, ten boards read through twenty file opens, and ten evaluations. The number of searches stays at sixty, because they are what the test is for. The deeper searches probably still dominate the run time, so I expect the gain to show mainly in the shallow cases and on slow disks.

GoogleTest already has a place for work shared by all cases, namely SetUpTestSuite on the fixture, and PositionRestoreTest is an empty class today. I put the loading there and keep a vector with one entry per directory, holding its name and its finished Position. Storing the Position rather than only the Board matters, since otherwise each case would skip the file reads but still repeat the full evaluation. I build each entry through a SearchRig and its setBoard, so the starting map comes from the same code as before and the fixture does not need its own version of that step.

I considered running the positions on several threads, which would shorten the searches themselves. That would rest on the search keeping no shared mutable state, which I would have to verify first, and it would make a failure harder to follow. Making each directory a parameter of its own would only help when the cases are distributed over processes, and it would change the test names. Loading once needs neither an assumption about the search nor new names.

The main risk of sharing is that one case leaks into the next, and this test exists precisely because a search might fail to restore its position. The loop therefore reads the entries through a const reference and copies the Position into a new rig before searching. If a search leaves a stray stone behind, it does so only in that rig, and the next case still starts from the loaded position. The copy is a plain copy of two fixed-size arrays, which is cheap next to opening files and walking the lines of every empty cell.

Failure behaviour needs some care. ReadBenchBoard throws on an unreadable or short board, and today that exception escapes from the test body of each case. With the loading in SetUpTestSuite the exception is reported against the suite setup instead. I fill a local vector and move it into the static member only after every directory has loaded, so a failed load on a fresh run leaves the member empty. Any case that GoogleTest still runs after that stops at ASSERT_FALSE on the empty list, so it cannot pass by looping over nothing or over half of the positions. A root without directories ends at the same assertion.

SetUpTestSuite and TearDownTestSuite have to be public, because GoogleTest's documentation warns that protected versions may not work with TEST_P. TearDownTestSuite empties the vector, so a repeated run loads afresh. When a runner starts a separate process for each case, every process still loads once, so that setup gains nothing but also loses nothing.

No new assertion is needed. The checks on positionRestored and on the number of clock readings keep their meaning, because each search receives the same board and map as before. SCOPED_TRACE still prints the directory's file name, now taken from the stored entry. The comment above RestoreCase should also say that the positions are shared and that each search gets its own copy, since anyone adding a case relies on that.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "patterns/pattern_map.hpp"
 #include "platform/clock.hpp"
 
 #include "support/bench_positions.hpp"
@@ -16,7 +19,8 @@
 
 // Every search, however it ends, hands the board and the map back exactly as it found them.
 // Runs over the bundled mid-game positions at several depths, with the clock standing and with
-// the turn running out part way through.
+// the turn running out part way through. The positions are read and evaluated once for all the
+// cases; every search works on a copy of its own.
 struct RestoreCase {
   std::uint8_t searchDepth;
   int expiredFromReading;  // negative: the clock stands at the turn's start
@@ -27,16 +31,43 @@
   *os << "depth " << int{c.searchDepth} << ", time up from reading " << c.expiredFromReading;
 }
 
-class PositionRestoreTest : public ::testing::TestWithParam<RestoreCase> {};
+// One bundled position, ready to be searched: its board and the map a full evaluation builds.
+struct BenchPosition {
+  std::string name;  // of its directory
+  Position position;
+};
+
+class PositionRestoreTest : public ::testing::TestWithParam<RestoreCase> {
+ public:
+  // The list is handed over only when complete: after a position that cannot be read it stays
+  // empty, which fails every case that still runs.
+  static void SetUpTestSuite() {
+    std::vector<BenchPosition> loaded;
+    for (const std::filesystem::path& directory :
+         testing::BenchPositionDirectories(ORVANE_BENCH_POSITIONS_DIR)) {
+      testing::SearchRig rig;
+      rig.setBoard(testing::ReadBenchBoard(directory));
+      loaded.push_back({directory.filename().string(), rig.position});
+    }
+    benchPositions_ = std::move(loaded);
+  }
+
+  static void TearDownTestSuite() { benchPositions_.clear(); }
+
+ protected:
+  static const std::vector<BenchPosition>& benchPositions() { return benchPositions_; }
+
+ private:
+  inline static std::vector<BenchPosition> benchPositions_;
+};
 
 TEST_P(PositionRestoreTest, BoardAndMapAreAsBefore) {
   const RestoreCase& c = GetParam();
-  const auto directories = testing::BenchPositionDirectories(ORVANE_BENCH_POSITIONS_DIR);
-  ASSERT_FALSE(directories.empty());
-  for (const std::filesystem::path& directory : directories) {
-    SCOPED_TRACE(directory.filename().string());
+  ASSERT_FALSE(benchPositions().empty());
+  for (const BenchPosition& bench : benchPositions()) {
+    SCOPED_TRACE(bench.name);
     testing::SearchRig rig;
-    rig.setBoard(testing::ReadBenchBoard(directory));
+    rig.position = bench.position;
     if (c.expiredFromReading >= 0) {
       const int expiry = c.expiredFromReading;
       rig.clock.localAtReading = [expiry](int reading) {
